The test of the restore questions for the current slot and the entire bank always confirms them, so it would still pass if declining one removed presets anyway. Escape at the slot question and Cancel at the bank question should be shown to keep saved presets and an unsaved edit, because a wrong removal costs users their sounds.

At the moment, the test reads each overlay question and then presses its confirm button, "Restore" or "Restore All", straight away. The checks that follow describe the confirmed outcome: slot 2 has lost its file after the first question, and no preset file is left after the second. A callback that ignored its answer and restored in either case would satisfy them all.

I decline each question first, then ask it again and let the existing confirmation run. Staying in this test makes the contrast direct, since the same files survive the refusal and disappear after the confirmation. I use Escape for the slot question and the Cancel button for the bank question, so both ways of declining are exercised. To ask again I call confirmRestoreCurrentPreset and confirmRestoreEntireBank directly. The menu path has already been used to reach the first question, and opening the menu again would only add waiting on window focus.

Take the slot question with "002 - Two.quindrapreset" and "007 - Seven.quindrapreset" in the folder. If Escape wrongly restored the slot, the present lines would not notice, because Escape is never pressed. With the new lines, the list would hold just the file of slot 7 where both are expected, and the test fails there. For the bank question, a Cancel that restored would leave an empty list where "007 - Seven.quindrapreset" is expected.

The bank restore can also discard an unsaved edit, which file names alone would not reveal. After Cancel I therefore check that Mix is still 3 and that isModified() is still true. The overlay must be hidden after each refusal, because it refuses a new confirmation while one is showing. I also assert that it is visible again before the confirm button is pressed, so a question that fails to return is reported at that point. The later expectations need no change, since declining should leave the state they start from untouched.

@@ -417,6 +417,13 @@
     EXPECT_EQ (texts.title, "Restore Current Preset");
     EXPECT_EQ (texts.message, "Restore preset 003 to its original state?");
     EXPECT_EQ (texts.confirm, "Restore");
+
+    // Escape declines the question, so both files stay. It is then asked again and confirmed.
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (presetFileNames(), juce::StringArray ({ "002 - Two.quindrapreset", "007 - Seven.quindrapreset" }));
+    editor.confirmRestoreCurrentPreset();
+    ASSERT_TRUE (overlay.isVisible());
     pressOverlayButton (overlay, "Restore");
 
     // Slot 2 has lost its file and slot 7 has kept its own, so the restore touched just the slot
@@ -436,6 +443,16 @@
     EXPECT_EQ (texts.title, "Restore Entire Bank");
     EXPECT_EQ (texts.message, "Restore all 128 preset slots to their original states? This will remove all saved preset overrides.");
     EXPECT_EQ (texts.confirm, "Restore All");
+
+    // Cancel must keep the unsaved Mix edit as well as the file, since a bank restore would drop
+    // both.
+    pressOverlayButton (overlay, "Cancel");
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (presetFileNames(), juce::StringArray ({ "007 - Seven.quindrapreset" }));
+    EXPECT_NEAR (valueOf ("mix"), 3.0f, 1.0e-3f);
+    EXPECT_TRUE (processor->isModified());
+    editor.confirmRestoreEntireBank();
+    ASSERT_TRUE (overlay.isVisible());
     pressOverlayButton (overlay, "Restore All");
 
     EXPECT_TRUE (presetFileNames().isEmpty());
